The SettingsStore tests leave gaps around the boolean settings. Swapping the sort-by-date and caption-indexing keys goes unnoticed, and some keys are stored only with wrong types, so a misspelt key in the store still passes. Each boolean key these tests store should be shown to control its own setting and no other. Caption indexing should also be checked with a value of the wrong type.

The right-type test stores several values at once and compares the whole Settings object. That catches many mistakes, but not a swap between two booleans that move the same way. Both searchSortByDate and captionIndexingEnabled default to false, and both are expected to be true there. If the store read each of them from the other's key, both would still come back true and the comparison would hold.

The wrong-type test has a different blind spot. It stores 0 under Workspace.mediaIndexing.enabled and expects kDefaults, where that setting is true. A store that looked up a misspelt key would find nothing, return the same default and pass. A fallback check only means something if a correct value under the same key is known to change the result. Workspace.mediaIndexing.captionEnabled has the opposite gap: it is stored with a real bool, but this test gives it no value of the wrong type.

I want a separate test that starts from a fresh in-memory defaults object for each boolean key, stores one value and compares everything. Changing the values in the right-type test would not do: setting one of the two colliding booleans to false would store its default, and that would weaken the check. A table that pairs each key with a pointer to the matching Settings member keeps the cases short. The stored value is the negation of that member in kDefaults, so it can never match the default by accident, and the same value goes into the expected object. SCOPED_TRACE names the key, because a failed comparison of the whole struct would not say which case broke.

Take the swapped store first. Today, true under both keys gives true for both settings, and the test passes. With only Workspace.search.sortByDate stored as true, that store returns false for searchSortByDate and true for captionIndexingEnabled, so the comparison fails. For a misspelt media indexing key, the stored 0 gives true today, exactly as expected. In the new test the stored value is false and the expected setting is false, while the faulty store still returns true. In the wrong-type test, the text "true" for caption indexing must leave it false, so parsing that text as a bool would show up.

The new test belongs after the wrong-type test, because comments in the two existing tests refer to each other as the next and the previous one. A short comment beside the caption value should say why the combined test cannot separate it from sortByDate. The table takes its key spellings from the existing tests, and the store's accessors probably use the same ones, but that still has to be checked against the implementation. I leave syncAutomatic() out of the table, because I would need to confirm its key there first. SettingsStore itself needs no change, since its documented contract already promises typed reads with fixed defaults.

@@ -56,6 +56,8 @@
     // as 80; 12.5 in the next test does not.
     defaults->set("Workspace.summary.lengthUpper", 80.0);
     defaults->set("Workspace.summary.credentialMode", "session");
+    // This and sortByDate both go from false to true, so a swap of the two would pass here;
+    // EachStoredBoolChangesOnlyItsOwnSetting stores them one at a time.
     defaults->set("Workspace.mediaIndexing.captionEnabled", true);
     Settings expected = kDefaults;
     expected.sidebarSummariesVisible = false;
@@ -86,7 +88,37 @@
     defaults->set("Workspace.summary.credentialMode", "Session");
     defaults->set("Workspace.sync.enabled", nlohmann::json::object({{"on", true}}));
     defaults->set("Workspace.mediaIndexing.enabled", 0);
+    defaults->set("Workspace.mediaIndexing.captionEnabled", "true");
     EXPECT_EQ(read(SettingsStore(defaults)), kDefaults);
+}
+
+// Stores the opposite of the default under one key at a time. This tells apart settings that share
+// a default, and it shows that the keys of the previous test are ones the store really reads: with
+// a misspelt key the fallback there would prove nothing.
+TEST(SettingsStoreTest, EachStoredBoolChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* key;
+        bool Settings::*setting;
+    };
+    const Case cases[] = {
+        {"Workspace.sidebar.summariesVisible", &Settings::sidebarSummariesVisible},
+        {"Workspace.search.previewVisible", &Settings::searchPreviewVisible},
+        {"Workspace.search.sortByDate", &Settings::searchSortByDate},
+        {"Workspace.summary.enabled", &Settings::summaryEnabled},
+        {"Workspace.summary.outboundAuthorized", &Settings::summaryOutboundAuthorized},
+        {"Workspace.sync.enabled", &Settings::syncEnabled},
+        {"Workspace.mediaIndexing.enabled", &Settings::mediaIndexingEnabled},
+        {"Workspace.mediaIndexing.captionEnabled", &Settings::captionIndexingEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings expected = kDefaults;
+        expected.*c.setting = !(kDefaults.*c.setting);
+        auto defaults = platform::makeInMemoryDefaults();
+        defaults->set(c.key, expected.*c.setting);
+        EXPECT_EQ(read(SettingsStore(defaults)), expected);
+    }
 }
 
 TEST(SettingsStoreTest, IntegersBeyondTheSignedRangeFallBackToTheDefaults)
